The headless host tests check which answer a question gets, but not how much of the typed input it uses up. Pin down that a question refused without a terminal leaves its input untouched, and that an answered question leaves later lines for whoever reads next.

In the case without a terminal, the test checks the result of `ShowMessage` and that `printed()` is empty, and the password part checks the return value, the unchanged password and the log entry. None of these checks notices whether the host has read from its input. That matters for an unattended run, because by default the host reads the process's standard input, and a refused question that swallowed a line there would take data meant for something else.

`Conversation` exposes the host and its printed text, but gives no access to what remains in `in_`. I add `unread()`, which reads the stream with `fgetc` until `EOF` and returns the bytes. Comparing stream positions with `ftell` would also work, but a failure would then show only a number, whereas the remaining bytes show directly what was lost. Because `unread()` uses up the input itself, it has to come after the last question of a conversation, and its comment says so.

With the input `j\n` and no terminal, a host that read the line and then cancelled anyway would satisfy the present checks, as long as it printed nothing. Under the new check `unread()` would return an empty array instead of `j\n`, and the test would fail. The refused password question gets the same check, with both `Secret1` lines expected to be still there.

The opposite case needs its own test, since a host with a terminal must read, but no further than its answer. For `x\nj\nn\n` the `x` matches no button, `j` gives `mrYes`, and `n\n` has to remain. The host keeps no line buffer of its own as a member, so anything it read ahead would be lost to the next question. I expect the checks to pass with the host as it is, so the program itself probably needs no change.

@@ -36,6 +36,14 @@
     std::free(printed_);
   }
   HeadlessHost& host() { return host_; }
+  // The input the host has not read. Reading it here uses it up, so this comes after the last
+  // question of a conversation.
+  QByteArray unread() {
+    QByteArray rest;
+    int c;
+    while ((c = std::fgetc(in_)) != EOF) rest.append(static_cast<char>(c));
+    return rest;
+  }
   // The flush makes open_memstream publish everything printed so far into printed_ and
   // printedSize_; without it the returned text could lag behind the host's output.
   QString printed() {
@@ -118,6 +126,7 @@
     EXPECT_EQ(talk.host().ShowMessage({}, "Wirklich?", 0, c.buttons, DlgKind::Confirmation),
               c.expected);
     EXPECT_TRUE(talk.printed().isEmpty());
+    EXPECT_EQ(talk.unread(), QByteArray("j\n"));
   }
   EXPECT_TRUE(env_.log().contains("MessageDlg (ohne Terminal, abgebrochen): Wirklich?"));
 
@@ -128,6 +137,15 @@
   EXPECT_FALSE(talk.host().AskPassword("Bitte.", save, password));
   EXPECT_EQ(password, QStringLiteral("old"));
   EXPECT_TRUE(env_.log().contains("Passwortabfrage ohne Terminal: abgebrochen"));
+  EXPECT_EQ(talk.unread(), QByteArray("Secret1\nSecret1\n"));
+}
+
+TEST_F(Headless, AnAnsweredQuestionLeavesTheFollowingLines) {
+  // x is refused and j answers; the line after the answer belongs to the next reader.
+  Conversation talk("x\nj\nn\n");
+  EXPECT_EQ(talk.host().ShowMessage({}, "Wirklich?", 0, mbYes | mbNo, DlgKind::Confirmation),
+            mrYes);
+  EXPECT_EQ(talk.unread(), QByteArray("n\n"));
 }
 
 TEST_F(Headless, PasswordNeedsAllowedCharactersAndTheSameRepetition) {
